The checks that follow an interruption are weaker than they look. When a move is killed and the next move reports success but leaves the old version in place, the test goes on to prepare and install the update, which hides the failure. An update killed half-way through its download is never shown to recover, because the test service stalls on every download.

We want an interrupted move to count as finished only by the next move, with its source still unchanged afterwards. We also want the interrupted download followed by a preparation and an install that complete the update.

There are two gaps here, and both concern what happens after the kill. In `cutShort`, the line that runs the next move accepts `"moved\n"` as its output, and the lines after it ask whether `ours` is a whole 2.0. If it is not, they prepare and install the update. That fallback is right for an update, but it has no condition on `moving`, so it runs for moves as well. In the download test, the checks end once the old version is known to be whole and to start, so nothing there shows that the update can still be completed.

The move case is a real hole. Suppose a move over 1.0 is cut short, and the next move prints `"moved\n"` but leaves 1.0 at `ours`. Today the output check passes, `whole(ours, "2.0", key)` is false, and the fallback runs. If the preparation answers `"staged\n"` and the install answers `"installed\n"`, `ours` holds 2.0, and the check labelled "finishing" passes on work that the move did not do. With the fallback kept for updates, the same faulty move leaves 1.0 in place, and the "finishing" check fails as it should.

I therefore split the two cases by `moving`. A move is finished by another move and nothing else, while an update that is not yet in place goes through the staged copy, with another preparation if no whole copy is staged. An early return for moves would also remove the fallback, but it would skip the checks that follow, and those matter for moves too. An `if` with an `else if` keeps them common to both. Since the move branch now stands by itself, I can use `EXPECT_EQ` on the output there, so a failure prints what the move actually said.

The same branch is the natural place to look at the source again. The present check on `source` runs after the killed move but before the next one, so a second move that cleared the quarantine attribute on the source, or damaged it, would go unnoticed at that point. Asking again for a whole, still quarantined 2.0 at `source` closes that. The copy at `ours` must have lost the attribute, and the "finishing" check already asks for that.

The download test needs the same finishing checks, but it has its own way of killing the process: it waits for the stall and sends the signal itself. So I want the second half of `cutShort` as a member of its own, `finishes`, which both can call. Copying the checks into the test would let the two versions drift apart.

The test service stands in the way of that. Under `Step::downloading` it maps `/app/download` to one fixed stalling answer, so a second preparation would get half an image again. For an image of 4096 bytes, every download stops after 2048 bytes of the body. A second server does not fit well, because the bundle is built with `server.base()` as its service and is signed. `HostileServer` takes fixed answers by path, whereas its base class `Server` takes a handler that decides for each request, so the member becomes a plain `Server`.

The handler needs no state of its own. `stalled()` counts the answers that have sent everything before their stall, and the test waits for it to reach 1 before it kills the preparation. A stall is therefore served only while that count is 0. With the 4096-byte image, the first download still stops after 2048 bytes, and the next one gets all 4096 with a plain 200. The counter is atomic, so the connection threads can read it safely. The handler captures `this`, and it is used only once requests arrive, which is after the server has been constructed. The other steps get the same answers as before: the feed, the whole image, or a 404 for any other path.

In the download test I keep the comparison of the home folder before anything else runs, because a later preparation does write there. The test should then pin down three things in order: the new preparation answers `"staged\n"`, version 1.0 still stands at `ours` at that moment, and `finishes` takes the update to 2.0. The comment above `Computer` must also say that the service stops only on the first download.

@@ -31,19 +31,21 @@
 // on this machine, at the start of this step: with 2.0 downloaded, to be moved in (with nothing
 // there yet) or over 1.0; with an earlier preparation's leftovers to clear; with 2.0 staged (and
 // the Applications folder a tmpfs of its own, for a swap across file systems); or with a
-// service that stops half-way through the image.
+// service that stops half-way through the image the first time it is downloaded.
 struct Computer {
   explicit Computer(Step step, std::optional<Release>* reuse = nullptr)
       : step(step),
         moving(step == Step::moveIn || step == Step::moveOver),
         staging(step == Step::staging),
         release(reuse && *reuse ? **reuse : makeRelease(home.path())),
-        server(answer(404, ""),
-               {{"/app/latest", answer(200, release.feed)},
-                {"/app/download", step != Step::downloading
-                                      ? answer(200, release.image)
-                                      : Misbehaviour{Misbehaviour::Kind::stall, head(200, length),
-                                                     release.image, release.image.size() / 2}}}) {
+        server([this, step](const std::string& path) {
+          if (path == "/app/latest") return answer(200, release.feed);
+          if (path != "/app/download") return answer(404, "");
+          // Once a download has stalled, the next one gets the whole image.
+          if (step != Step::downloading || server.stalled() > 0) return answer(200, release.image);
+          return Misbehaviour{Misbehaviour::Kind::stall, head(200, length), release.image,
+                              release.image.size() / 2};
+        }) {
     if (reuse) *reuse = release;
     fs::create_directories(apps);
     scratched = step == Step::acrossFileSystems &&
@@ -86,8 +88,17 @@
                 ((whole(ours, "1.0", key) || whole(ours, "2.0", key)) && startsUp(ours)))
         << "one whole version, and it starts";
     EXPECT_TRUE(!moving || (whole(source, "2.0", key) && quarantined(source))) << "source changed";
-    EXPECT_TRUE(!moving || go("move").out == "moved\n") << "the move after it";
-    if (!whole(ours, "2.0", key)) {
+    finishes();
+  }
+  // A move is finished by the next move alone, which leaves the source as it was too; an update
+  // not yet in place by the next install, after another preparation when no whole copy is
+  // staged. Either way the new version starts, and nothing else is left beside it.
+  void finishes() {
+    if (moving) {
+      EXPECT_EQ(go("move").out, "moved\n") << "the move after it";
+      EXPECT_TRUE(whole(source, "2.0", key) && quarantined(source))
+          << "source changed by the move after it";
+    } else if (!whole(ours, "2.0", key)) {
       EXPECT_TRUE(whole(staged, "2.0", key) || go("prepare").out == "staged\n");
       EXPECT_EQ(go("install").out, "installed\n");
     }
@@ -107,7 +118,7 @@
   Release release;
   const Key& key = release.key;
   const std::string length = std::to_string(release.image.size());
-  HostileServer server;
+  Server server;
   fs::path apps = home / "Applications", ours = apps / "Quendrel.app",
            staged = AppUpdate::staging() / "Quendrel.app", source = home / "Downloads/Quendrel.app";
   bool scratched = false;
@@ -151,6 +162,10 @@
   EXPECT_EQ(preparing.wait().status, 128 + 9);
   EXPECT_EQ(difference(snapshot(computer.home.path()), before), "") << "nothing was written";
   EXPECT_TRUE(whole(computer.ours, "1.0", computer.key) && startsUp(computer.ours));
+  // The next preparation starts the download afresh, and the install after it ends the update.
+  EXPECT_EQ(computer.go("prepare").out, "staged\n") << "the whole image this time";
+  EXPECT_TRUE(whole(computer.ours, "1.0", computer.key)) << "nothing is put in place yet";
+  computer.finishes();
 }
 
 // A preparation under an umask of 0 writes nothing anywhere but in the user's own Library,
